When a GEDCOM import cannot make or put back its copy of the open tree, the log does not say which file was the trouble. An exception while putting the copies back also keeps the remaining copies, and the rereading of the tree, from being handled. A marker that cannot be removed is reported as copies that are not back. Failing to remove the import's temporary folder goes unreported, and an exception there undoes an import that is already stored. The log should name the file or folder, the way back should run on, and a leftover folder should not fail the import.

The import leans on files in two places where a failure matters to the user: the copy of the open tree made before the flush, and the way back that returns those copies. In both, the present lines reduce the failure to a bare `false`. The temporary folders are a third weak spot, because `VerwijderBouwmap` tells its callers nothing at all.

In `KopieMaken`, a failing `CopyOneFile` returns `false` straight away. A file outside the working folder gets a log line with its path just above, but a file that cannot be copied gets none there. A full disk and one locked member file therefore look the same. I want the path of the file and the folder it was going to in a line of its own.

`KopieTerugzetten` has the same gap and a worse one. Its loop carries on when `ReplaceByRename` answers `false`, which is right, but it forgets which file that was. If the call raises instead, the loop ends there, and every copy after that file stays in the copy folder. The exception then also leaves `Terugdraaien` before `VerwerpGeheugen`, so the open tree is not read again and keeps what the failed import put into memory.

Take three copied files, where the second cannot be renamed back. When `ReplaceByRename` returns `false` today, the first and third go back, and the log holds only "De kopie van de stamboom kan niet teruggezet worden; zij staat in " and the folder. When it raises today, the third is never tried. In both cases, the loop I plan puts the first and third back and logs "Kan bestand niet terugzetten: " with the second file's path. If there was an exception, its text follows in parentheses. The existing line about the folder still comes after that.

I put the handler inside the loop, around one file, because the files are independent of each other. One handler around the whole loop would be shorter, but it would still abandon the copies that come later. Stopping at the first failure is no better: each file that does go back is one less for the next opening to restore.

The marker needs separate treatment. Today `ok` also takes the answer of `ImportMarkering::Verwijder`, so a marker that cannot be removed leads to the message that the copy cannot be put back and is in the folder. That is untrue, since by then each copy has been renamed to its place. I let `KopieTerugzetten` answer `true` once the files are back, and log the marker with the wording `Bewaren` already uses for the same failure. The folder and `m_kopiemap` stay as they are in that case, just as now. While a copy is not back, the marker is still left alone for the next opening.

In `Terugdraaien`, I also put a handler around the whole restoring step. The loop catches failures per file, but removing the marker could conceivably raise too, and I would rather not depend on that detail. Whatever comes of the copies, `VerwerpGeheugen` has to follow, because it is what gives up the changes in memory.

The cleanup of temporary folders has the opposite problem: it can matter too much. In `Bewaren`, the copy folder goes after the marker has been removed, when the flush is already on disk. If `VerwijderBouwmap` raised there, `Run` would treat the import as failed, and the way back would start with `m_kopiemap` still set, over a folder that may be half emptied. For a new tree, the removal comes after `ReplaceByRename` has succeeded, so an exception would report a failure although the target is already replaced.

So `VerwijderBouwmap` handles its own exceptions and then checks whether the folder is still there. If it is, it logs "De tijdelijke map van de import is niet verwijderd: " with the path. I give that line kind 0, information, because the outcome of the import does not depend on it. The function gets the log callback as a parameter, so its four callers need not each repeat the check. Whether the two file helpers really raise still has to be checked, but looking at the folder afterwards covers a silent failure as well.

For a folder such as `.stirwen-import.ab12cd` in which one file is held open, the present lines say nothing, and the user finds it later without explanation. With the new lines the import still returns `true`, and the log gives its path. A folder that was removed produces no extra line, so a normal run logs what it logs now.

The text of an exception is now needed in four places, and `Run` already knows how to obtain it: the message of a `StwError`, otherwise `what()`. I move that choice into a small function next to `VerwijderBouwmap` and let `Run` use it. The function also turns `std::bad_alloc` into "Onvoldoende geheugen", which reads better than the library's own text. The lines logged from that handler in `Run` keep their wording, since lack of memory has a handler of its own there.

A test should make one member file impossible to put back, then pin down that its path is in the log, that the other files are back, and that the tree has been read again. A second should block only the marker's removal and expect the marker line without the line about the copy. A third should keep a file in the temporary folder from being deleted during a successful import and expect `true` together with the information line. Existing failure texts stay, so checks that look for them should probably still hold.

@@ -38,11 +38,29 @@
         .count();
 }
 
-void VerwijderBouwmap(const QString& map)
+// What an exception says, for a log line.
+QString UitzonderingTekst(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Onvoldoende geheugen");
+    const auto* eigen = dynamic_cast<const StwError*>(&error);
+    return eigen ? eigen->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// Removes a temporary folder of the import. One that stays is told as
+// information and no more: the outcome of the run does not depend on it.
+void VerwijderBouwmap(const QString& map, const Gedcom::LogCallback& log)
 {
     if (map.isEmpty() || !QFileInfo(map).isDir()) return;
-    SetAttributesRecursive(map, FILE_ATTRIBUTE_NORMAL);
-    DeleteFilesInFolder(map, nullptr, false);
+    QString reden;
+    try {
+        SetAttributesRecursive(map, FILE_ATTRIBUTE_NORMAL);
+        DeleteFilesInFolder(map, nullptr, false);
+    } catch (const std::exception& error) {
+        DeveloperLogException(QStringLiteral("GedcomImport, VerwijderBouwmap"), error);
+        reden = QStringLiteral(" (") + UitzonderingTekst(error) + u')';
+    }
+    if (log && QFileInfo(map).isDir())
+        log(QStringLiteral("De tijdelijke map van de import is niet verwijderd: ") + map + reden, 0);
 }
 
 } // namespace
@@ -189,8 +207,7 @@
     } catch (const std::exception& error) {
         ok = false;
         DeveloperLogException(QStringLiteral("GedcomImport::Run"), error);
-        const auto* eigen = dynamic_cast<const StwError*>(&error);
-        Log(eigen ? eigen->Message() : QString::fromLocal8Bit(error.what()), 1);
+        Log(UitzonderingTekst(error), 1);
     }
     m_reader.releaseText = nullptr;
     m_reader.text = nullptr;
@@ -366,7 +383,7 @@
             Log(QStringLiteral("Kan de markering van de import niet verwijderen in ") + boom.Werkmap(), 1);
             return false;
         }
-        VerwijderBouwmap(m_kopiemap);
+        VerwijderBouwmap(m_kopiemap, onLog);
         m_kopiemap.clear();
         m_gekopieerd.clear();
     }
@@ -388,7 +405,7 @@
             Log(QStringLiteral("Kan ") + m_opties.boomPad + QStringLiteral(" niet vervangen"), 1);
             return false;
         }
-        VerwijderBouwmap(m_bouwmap);
+        VerwijderBouwmap(m_bouwmap, onLog);
         m_bouwmap.clear();
         return true;
     }
@@ -413,14 +430,20 @@
         m_nieuweBoom.reset();
     }
     if (!m_bouwmap.isEmpty()) {
-        VerwijderBouwmap(m_bouwmap);
+        VerwijderBouwmap(m_bouwmap, onLog);
         m_bouwmap.clear();
     }
     if (m_opties.boom && m_boom) {
-        if (!m_kopiemap.isEmpty() && !KopieTerugzetten())
-            Log(QStringLiteral("De kopie van de stamboom kan niet teruggezet worden; zij staat in ") +
-                    m_kopiemap,
-                1);
+        // Whatever comes of the copies, the files are read again after it.
+        try {
+            if (!m_kopiemap.isEmpty() && !KopieTerugzetten())
+                Log(QStringLiteral("De kopie van de stamboom kan niet teruggezet worden; zij staat in ") +
+                        m_kopiemap,
+                    1);
+        } catch (const std::exception& error) {
+            DeveloperLogException(QStringLiteral("GedcomImport::Terugdraaien"), error);
+            Log(QStringLiteral("Het terugdraaien van de GEDCOM-import is mislukt: ") + UitzonderingTekst(error), 1);
+        }
         if (!m_boom->VerwerpGeheugen())
             Log(QStringLiteral("De stamboom kan niet opnieuw gelezen worden; sluit en open hem opnieuw"), 1);
         else if (!m_wasDirect && !m_boom->ZetStatus(false, false))
@@ -448,7 +471,10 @@
                 Log(QStringLiteral("Bestand buiten de werkmap: ") + pad, 1);
                 return false;
             }
-            if (!CopyOneFile(pad, m_kopiemap + u'/' + info.fileName(), true)) return false;
+            if (!CopyOneFile(pad, m_kopiemap + u'/' + info.fileName(), true)) {
+                Log(QStringLiteral("Kan geen kopie maken van ") + pad + QStringLiteral(" in ") + m_kopiemap, 1);
+                return false;
+            }
             m_gekopieerd.push_back(pad);
             namen << info.fileName();
         }
@@ -473,18 +499,33 @@
     bool ok = true;
     for (const QString& pad : m_gekopieerd) {
         const QString kopie = m_kopiemap + u'/' + QFileInfo(pad).fileName();
-        // Whatever the failed flush left at the place goes first.
-        if (QFileInfo(pad).isDir()) QDir().rmdir(pad);
-        ok = ReplaceByRename(kopie, pad) && ok;
+        // A file that cannot go back is named; the others still go back.
+        bool terug = false;
+        QString reden;
+        try {
+            // Whatever the failed flush left at the place goes first.
+            if (QFileInfo(pad).isDir()) QDir().rmdir(pad);
+            terug = ReplaceByRename(kopie, pad);
+        } catch (const std::exception& error) {
+            DeveloperLogException(QStringLiteral("GedcomImport::KopieTerugzetten"), error);
+            reden = QStringLiteral(" (") + UitzonderingTekst(error) + u')';
+        }
+        if (!terug) {
+            Log(QStringLiteral("Kan bestand niet terugzetten: ") + pad + reden, 1);
+            ok = false;
+        }
     }
     // The marker stays while a copy is not back: the next opening puts it back.
-    if (ok && m_boom) ok = ImportMarkering::Verwijder(m_boom->Werkmap());
-    if (ok) {
-        VerwijderBouwmap(m_kopiemap);
-        m_kopiemap.clear();
-        m_gekopieerd.clear();
-    }
-    return ok;
+    if (!ok) return false;
+    if (m_boom && !ImportMarkering::Verwijder(m_boom->Werkmap())) {
+        // The copies are back all the same: only the marker is told.
+        Log(QStringLiteral("Kan de markering van de import niet verwijderen in ") + m_boom->Werkmap(), 1);
+        return true;
+    }
+    VerwijderBouwmap(m_kopiemap, onLog);
+    m_kopiemap.clear();
+    m_gekopieerd.clear();
+    return true;
 }
 
 // ---------------------------------------------------------------- for the handlers
